The mail parsing tests never check isAddressChar, although the header declares it and it decides which typed characters an address field takes. The character lists kLocalPartChars and kDomainChars are not compared with what ValidMailAddress accepts either. A field could therefore take a character that validation refuses, with no test failing. Please cover isAddressChar with explicit expectations, and check both functions against the published lists for every printable ASCII character, before and after the @. Also cover non-ASCII characters in the domain and the ending, and a full-width @. Existing checks must stay.

MailParsing.h publishes three things about characters: kLocalPartChars, kDomainChars and the function isAddressChar. The opening comment of the test class lists what is tested, and isAddressChar is not in that list. No slot calls it, so the function that decides whether a typed character may go into an address field could return anything and the tests would still pass.

The two lists have a related gap. The header says that kLocalPartChars holds the characters allowed before the @, and also those that may be typed into an address field. It says that kDomainChars holds the characters allowed after the @. The current rows for ValidMailAddress sample these rules: one row has a run of specials in the local part, one has a space there, and one has an underscore in the domain. A sample cannot show that the validator and the published list agree, for example on an opening parenthesis or a semicolon.

The disagreement that matters is between typing and validating. If isAddressChar took a character that ValidMailAddress refuses, a user could type an address that is then rejected. In the other direction, the field would block an address that validation would accept. The @ is the one intended difference: it must be typable, but a second one makes an address invalid.

The natural check is a sweep over printable ASCII, from the space to the tilde, which is 95 characters. For each one, the local part sweep takes the expected answer from kLocalPartChars and asks two questions. isAddressChar must agree with the list, and ValidMailAddress must agree with it too, except for the @. The character sits between two ordinary letters, so its position at an edge of the local part plays no role.

The domain needs its own sweep, because its list is much shorter. The character goes between two letters of a label, and the rest of the domain is a fixed dotted one with a three-letter ending. The dot then simply splits the label in two, and the address remains good. The hyphen, the digits and the letters of both cases must be accepted, and everything else in the range must be refused.

Deriving expectations from the constants has one weakness: if somebody drops a character from kLocalPartChars by mistake, the sweep's expectation changes with it. For that reason isAddressChar also gets a slot with expectations written out by hand. It covers the ends of the letter and digit ranges, the @, the dot, some specials, and a set of characters that must be refused. An accidental removal of the @ or the apostrophe from the list then fails there.

I could write out the whole sweep by hand instead, but 95 literal rows for each side of the @ would be tedious to read and would repeat the header. A single slot that loops over the characters in its body would be shorter. However, QCOMPARE returns from the function at the first failure, so one wrong character would hide the rest. Generated rows keep the _data and body pairing of this class and report each character separately.

For row names I use the code point in hexadecimal through QTest::addRow. Naming a row after the character itself would give names consisting of a space, a quote or a colon, which are hard to read in a report and awkward to select on a command line. A name such as U+0028 is unambiguous, and no two rows within a sweep share one.

Take the opening parenthesis as an example. Today no row contains it in a local part, so nothing is checked. In the local part sweep it becomes row U+0028. It is not in kLocalPartChars, so typed and valid are both false: isAddressChar must return false, and ValidMailAddress must return false for a(b@example.org. In the domain sweep it is refused as well, because kDomainChars does not contain it.

The @ shows why two expected values are needed. Row U+0040 has typed true, since the @ is in kLocalPartChars, but valid false, since the resulting a@b@example.org has two of them. With a single expected value, either the typing check or the validation check would be wrong for this row. In the domain sweep no exception is required, because kDomainChars does not include the @.

The sweeps stop at the tilde, so characters outside ASCII need ordinary rows. The present table has a non-ASCII local part but no non-ASCII domain. I want one row with a Japanese label in the domain and one with a Japanese ending. The second is the more interesting one: two Japanese characters count as letters for Unicode-aware functions such as QChar::isLetter, while the rule stated above the table demands ASCII letters. A full-width @ belongs here too, because a Japanese input method can easily produce it and it must not pass for the real one.

The header lifts only some of the functions into qvl, and isAddressChar and the two constants are not among them. The existing using namespace qvl therefore does not make them available by their short names. Three using declarations that spell out MailParsingLib_v1_Lite solve this without pulling in the whole inner namespace. The slot for isAddressChar also needs a different name from the function, because a member called isAddressChar would hide the function inside the class. I call the slot addressChar.

Two comments have to follow. The one at the top should name isAddressChar and say that the sweeps build their rows from the header, since its advice to add a row does not apply to them. The rule text above the address table says only that the domain has no underscore; it should say that the domain consists of ASCII letters, digits, hyphens and dots, which is what kDomainChars states and what the checks then fix.

The expectations come from the header and from the rules already written beside the table, not from reading the implementation. The implementation probably consults the same two constants, in which case all of this holds at once, but that still has to be checked by building and running the tests. I leave control characters out, because the header does not say how a typed backspace or a similar key reaches isAddressChar, and I do not want to settle that question in a test. No existing row changes its input or its expected result.

@@ -1,15 +1,20 @@
 /*
  * Table-driven Qt tests for the free functions in MailParsing: ValidMailAddress, the two scrubbers
- * ZapBadChars and ZapGremlins, pulling an address and a name out of free text, and ValidLine,
- * which decides whether a line read from a list counts. Each slot pairs a _data function, holding
- * inputs and expected results, with a body that makes one call per row, so a new case only needs a
- * new row.
+ * ZapBadChars and ZapGremlins, pulling an address and a name out of free text, ValidLine, which
+ * decides whether a line read from a list counts, and isAddressChar, which decides whether a typed
+ * character may go into an address field. Each slot pairs a _data function, holding inputs and
+ * expected results, with a body that checks one row, so a new case only needs a new row. The two
+ * character sweeps are the exception: they build their rows from the lists in the header.
  */
 #include "document/MailParsing.h"
 
 #include <QTest>
 
 using namespace qvl;
+// The header does not lift these three into qvl, so they are named in full here.
+using qvl::MailParsingLib_v1_Lite::isAddressChar;
+using qvl::MailParsingLib_v1_Lite::kDomainChars;
+using qvl::MailParsingLib_v1_Lite::kLocalPartChars;
 
 class TestMailParsing : public QObject
 {
@@ -17,9 +22,10 @@
 
 private Q_SLOTS:
     // The rows fix these rules: exactly one @, not at either end and not directly followed by a
-    // dot. The domain needs at least one dot and no underscore, and ends in two to four ASCII
-    // letters of any case. The local part is ASCII, may hold the listed special characters and
-    // stray dots, but no space. At most 64 characters are allowed before the @ and 254 in all.
+    // dot. The domain consists of ASCII letters, digits, hyphens and dots, so it has no underscore.
+    // It needs at least one dot and ends in two to four ASCII letters of any case. The local part
+    // is ASCII, may hold the listed special characters and stray dots, but no space. At most 64
+    // characters are allowed before the @ and 254 in all.
     void validAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -44,6 +50,9 @@
         QTest::newRow("space in local") << "a b@x.org" << false;
         QTest::newRow("underscore in domain") << "a@x_y.org" << false;
         QTest::newRow("non-ASCII local") << QStringLiteral("太郎@example.jp") << false;
+        QTest::newRow("non-ASCII domain") << QStringLiteral("a@例.example.jp") << false;
+        QTest::newRow("non-ASCII ending") << QStringLiteral("a@example.日本") << false;
+        QTest::newRow("full-width @") << QStringLiteral("a＠example.com") << false;
         QTest::newRow("upper case ending") << "A@B.COM" << true;
         QTest::newRow("empty") << "" << false;
         // 64 a's plus "@x.org" is 70 characters, well under the total limit, so only the
@@ -62,6 +71,51 @@
         QFETCH(QString, address);
         QFETCH(bool, valid);
         QCOMPARE(ValidMailAddress(address), valid);
+    }
+
+    // One row for each printable ASCII character, placed inside an otherwise good local part.
+    // isAddressChar must take exactly the characters in kLocalPartChars. ValidMailAddress must
+    // take the same ones except the @, which would be the second one in the address.
+    void localPartChars_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("valid");
+        const QString listed = QString::fromLatin1(kLocalPartChars);
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar character(code);
+            const bool typed = listed.contains(character);
+            QTest::addRow("U+%04X", uint(code)) << character << typed << (typed && code != u'@');
+        }
+    }
+    void localPartChars()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, typed);
+        QFETCH(bool, valid);
+        QCOMPARE(isAddressChar(character), typed);
+        QCOMPARE(ValidMailAddress(QString(QString("a") + character + "b@example.org")), valid);
+    }
+
+    // The same sweep inside a domain label, where only the characters in kDomainChars may stand.
+    // The dot splits the label in two, which leaves the address good.
+    void domainChars_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+        const QString listed = QString::fromLatin1(kDomainChars);
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar character(code);
+            QTest::addRow("U+%04X", uint(code))
+                << QString(QString("a@x") + character + "y.example.org")
+                << listed.contains(character);
+        }
+    }
+    void domainChars()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(ValidMailAddress(QStringView(address)), valid);
     }
 
     void zapBadChars_data()
@@ -156,6 +210,38 @@
         QFETCH(bool, valid);
         QCOMPARE(ValidLine(line), valid);
     }
+
+    // Written out by hand, unlike the sweeps, so that a character lost from kLocalPartChars or
+    // added to it by mistake shows up here.
+    void addressChar_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("first lower case") << QChar(u'a') << true;
+        QTest::newRow("last lower case") << QChar(u'z') << true;
+        QTest::newRow("first upper case") << QChar(u'A') << true;
+        QTest::newRow("last upper case") << QChar(u'Z') << true;
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("@") << QChar(u'@') << true;
+        QTest::newRow("dot") << QChar(u'.') << true;
+        QTest::newRow("plus") << QChar(u'+') << true;
+        QTest::newRow("apostrophe") << QChar(u'\'') << true;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("semicolon") << QChar(u';') << false;
+        QTest::newRow("angle bracket") << QChar(u'<') << false;
+        QTest::newRow("double quote") << QChar(u'"') << false;
+        QTest::newRow("accented letter") << QChar(u'\u00E9') << false;
+        QTest::newRow("japanese") << QChar(u'太') << false;
+        QTest::newRow("full-width @") << QChar(u'＠') << false;
+    }
+    void addressChar()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAddressChar(character), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailParsing)
